The icon fixture in the picture probe tests spells out the whole directory entry layout twice, so the values that matter, the sides, byte count and offset, are hard to pick out. State that layout once, and keep the fixture's bytes exactly as they are.

IconWithPng builds two directory entries, and each one takes three statements: an insert of eight bytes, a PutLittle32 for the picture's byte count and a PutLittle32 for its offset. The eight bytes differ between the entries only in the first two, which are 32 and 32 in the first entry and 0 and 0 in the second. The remaining 0, 0, 1, 0, 32, 0 is repeated. A reader has to compare the two lists to see this, and the 32 near the end of each list is easily mistaken for another side.

I want a small helper, PutIconEntry, that takes the side, the byte count and the offset and writes one entry. It belongs next to PutLittle32, because it appends to a Bytes buffer in the same way and relies on that function. A loop over tuples inside IconWithPng would also remove the repetition, but the comment about the zero width and height bytes belongs to the second entry alone, and two separate calls let it stay directly above that entry. One side parameter is enough, since both entries are square.

The output must not change. For the first entry, the present statements write 32, 32, 0, 0, 1, 0, 32, 0, then 40 and 38 as little-endian 32-bit numbers. PutIconEntry(b, 32, 40, 38) writes the same 16 bytes. For the second, a side of 0 gives 0, 0, 0, 0, 1, 0, 32, 0, followed by png.size() and 78, again as now. The offsets 38 and 78 stay literal, so they still match the resize to 78.

The byte count and the offset are both std::uint32_t, so the compiler would not notice if a call swapped them. I therefore keep the order in which the entry stores them and name both parameters. No new test is needed: ProbePictureSize reports the largest picture of an icon, so the existing icon cases probably fail if either entry is written wrongly.

@@ -25,6 +25,15 @@
 void PutLittle32(Bytes& b, std::uint32_t v) {
   PutLittle16(b, v & 0xFFFF);
   PutLittle16(b, v >> 16);
+}
+
+// One 16-byte entry of an icon's directory, for a square picture. The 1 and the 32 are its colour
+// planes and bits per pixel; size and offset tell how many bytes the picture has and where in the
+// file they begin.
+void PutIconEntry(Bytes& b, std::uint8_t side, std::uint32_t size, std::uint32_t offset) {
+  b.insert(b.end(), {side, side, 0, 0, 1, 0, 32, 0});
+  PutLittle32(b, size);
+  PutLittle32(b, offset);
 }
 
 Bytes Png(std::uint32_t width, std::uint32_t height) {
@@ -98,14 +107,10 @@
   // 40 bytes put the PNG at 78.
   Bytes b{0, 0, 1, 0, 2, 0};
   const Bytes png = Png(width, height);
-  b.insert(b.end(), {32, 32, 0, 0, 1, 0, 32, 0});
-  PutLittle32(b, 40);
-  PutLittle32(b, 38);
+  PutIconEntry(b, 32, 40, 38);
   // The zero width and height bytes do not give the PNG's real size, so it must come from the
   // PNG's own header.
-  b.insert(b.end(), {0, 0, 0, 0, 1, 0, 32, 0});
-  PutLittle32(b, std::uint32_t(png.size()));
-  PutLittle32(b, 78);
+  PutIconEntry(b, 0, std::uint32_t(png.size()), 78);
   // The first picture's 40 bytes are all zero, so its 32 x 32 can come only from the directory
   // entry.
   b.resize(78, 0);
